The rasteriser is meant to do work in proportion to the clipped area, but three operations do far more. A line drawn with a thick pen repaints the same pixels over and over. A filled polygon examines all of its points again on every visible row. A blit from a surface onto itself duplicates the entire surface first, even when it moves a tiny rectangle. Please bring the cost of these three operations in line with what is visible. Every pixel they produce must stay exactly as it is today, including with overlapping, mirrored and stretched blits.

The comment at the top of raster.h promises that work is proportional to the clipped area and never to the size of the shape. Three places in this code miss that promise: the stamp loop in drawLine, the edge scan in fillPolygon, and the whole-surface copy in blit. All three produce the right pixels, so this is purely about how much work is done. The constraint on any solution is therefore strict: no pixel may change.

The stamp loop in drawLine visits every step that can reach the clip box along the major axis and, for any width above 1, calls fillBox on a square of width by width pixels. Neighbouring squares differ by at most one pixel in each direction, so almost all of that painting repeats earlier painting. Take a pen of width 100 on a line from (0, 50) to (239, 50), last point included, in a clip box of 240 by 320. The loop runs 240 times and each stamp fills 100 rows, which makes 24,000 spans where 100 would do.

The cure is to turn the loop around and go by row. A stamp covers row y when its own row lies between y + half - width + 1 and y + half. The row of a step only ever moves in one direction along the line, so the steps that cover y form one contiguous run. Their x positions change by at most one per step, so the stamps in that run overlap or touch. Their union is a single span from the lowest stamp's left edge to the highest stamp's right edge, and one fillRowSpan call paints it.

For a line whose longer axis is y, the run follows directly from the row number. For one whose longer axis is x, I need the inverse of the rounding formula: the first step whose offset is at least k. The offset is floor((2 * i * minor + major) / (2 * major)), so the condition becomes i >= ceil((2k - 1) * major / (2 * minor)). With major 5 and minor 2 the offsets are 0, 0, 1, 1, 2, 2, and the inverse gives step 2 for offset 1 and step 4 for offset 2, which matches. ceilDiv already does this division exactly.

Two limits need care in that inverse. Offsets of zero or less must give step 0, and offsets beyond minor must give a step past the end. Checking both before dividing also removes the horizontal line, where minor is 0, and the single point, where major is 0 as well. It matters for range too: ceilDiv needs a quotient that fits in 64 bits, and a row far from the line could otherwise multiply two large distances. With k between 1 and minor, the quotient is never above major.

Going back to the width 100 line, half is 49, so the visible rows are 1 to 100. On row 1 the offsets to look for run from -99 to 0, which selects steps 0 to 239, and the span before clipping is -49 to 290. After clipping it is columns 0 to 239, the same pixels as now, painted once. As a sloped check, take (0, 0) to (5, 2) with width 3. Row -1 gets steps 0 and 1 and the span [-1, 3), which is exactly the union of the two stamps that reach it today.

I considered keeping the step loop and painting only the new edge of each stamp, but that needs separate handling for steps that move along one axis and along both. It also needs a full stamp at the first visible step. The row form handles a width of 1 as well, where every run is simply the pixels on that row. That means the setPixel branch with its own clip test can go, and the calculation of reachable steps with its swapped limits goes with it. One rule then covers all widths and directions.

In fillPolygon, the loop over points sits inside the loop over rows and discards horizontal edges and edges that do not span the row, every time. An outline of 1,000 points over 320 visible rows means 320,000 edge visits, although a convex outline has only two edges on a given row. I want one pass that keeps the edges that cross a visible row, stores each with its upper end first, and sorts them by that upper end. The row loop then takes edges up as it reaches them and drops them once it reaches their lower end.

The half-open rule has to survive this unchanged: an edge counts on its upper end's row and not on its lower end's row. Dropping edges with y >= lower.y before taking up those with upper.y <= y does precisely that. An edge that starts above the clip box joins on the first visible row, and one that ends at or above that row is never collected. The crossing formula and its clamping to just outside the clip box stay as they are. The order of crossings with equal x may differ, but the span between them is empty, so the result does not.

The third case is the copy in blit. When source is &out, the code allocates a surface of the full size and copies every row, whatever the request covers. On a 240 by 320 Rgb565 surface that is 153,600 bytes for moving a 16 by 16 rectangle down by one pixel. The comment there gives the reason: rows written early could be read again later. That danger exists only where the rectangles overlap, and for a plain shift the order of the rows is enough to avoid it.

So I split the case in three. If the source rectangle does not meet the visible destination, reading directly is safe. If the blit is a plain copy with equal height and no vertical mirroring, it can run in place: from the bottom row up when destTop is greater than sourceTop, otherwise from the top down. For the 16 by 16 move from row 10 to row 11, row 26 is written first from row 25, and no row still to be read has been overwritten. When the two tops are equal the overlap lies within a row, so the run has to be copied with memmove instead of memcpy.

Every other overlapping case, such as a raster operation, a colour key, mirroring or stretching, still needs a separate buffer. Copying the bounding box of the source would be the obvious choice, but a large picture shrunk into a small corner would still copy far more than is shown. Instead I gather only the pixels named by columns and rows, one per visible destination pixel, and renumber both maps to match. Entries of -1 stay as they are, so positions outside the source remain untouched. The gathering copies raw bytes, because a plain copy that stretches only vertically currently carries the unused byte of a 32-bit pixel along with the colour.

The plainCopy decision has to be made before choosing between these three routes, so sameFormat and plainCopy move above the buffer. That is safe because the gathered surface has the source's own format. The renumbered columns also still rise by one inside the valid run, which the plain path depends on to find its single run. The two maps can no longer be const. No signature changes, so callers such as the outline loop that draws one line per polygon side need no attention.

Tests should compare against simple reference versions and not against timings. For lines, I would paint every stamp naively for all eight directions, for odd and even widths, with both LastPoint values and with clip boxes that cut the line in the middle. For polygons, self-crossing outlines under both fill rules with vertices exactly on the clip edges are the sensitive inputs. For blits, shifting within one surface up, down, left and right, plus overlapping mirrored, stretched and keyed requests, should match the same request read from an independent copy. A 32-bit surface with non-zero unused bytes belongs in that set.

@@ -32,6 +32,29 @@
 
 // Uses ceil(n / d) = -floor(-n / d), so 7 / 2 gives 4.
 int64_t ceilDiv(Int128 n, Int128 d) { return -floorDiv(-n, d); }
+
+// The steps of a line that moves by one along its longer axis and by at most one along the other.
+// Step 0 is the start point and step major is the end point.
+struct LineSteps {
+  int64_t major;  // length along the longer axis
+  int64_t minor;  // length along the shorter axis, at most major
+
+  // Distance covered along the shorter axis after i steps: i * minor / major rounded to the
+  // nearest whole number, halves upwards. With major 5 and minor 2 the offsets are 0, 0, 1, 1, 2,
+  // 2. A single-point line has major 0 and must not reach the division.
+  int64_t offsetAt(int64_t i) const {
+    return major == 0 ? 0 : floorDiv(Int128{2} * i * minor + major, Int128{2} * major);
+  }
+
+  // The inverse: the first step whose offset is at least the given one, or major + 1 if no step
+  // gets that far. In the example above, offset 1 gives step 2 and offset 2 gives step 4. The
+  // early returns keep minor 0 away from the division and the quotient within 64 bits.
+  int64_t firstStepAt(int64_t offset) const {
+    if (offset <= 0) return 0;
+    if (offset > minor) return major + 1;
+    return ceilDiv(Int128(2 * offset - 1) * major, Int128{2} * minor);
+  }
+};
 
 int64_t clampTo(int64_t value, int64_t low, int64_t high) { return std::min(std::max(value, low), high); }
 
@@ -96,6 +119,35 @@
   return xb > xa ? std::pair{xa, xb} : std::pair<int64_t, int64_t>{0, 0};
 }
 
+// Copies just the pixels that a blit is about to read into a surface of their own, one for each
+// visible destination pixel, and points both maps at that surface. Entries of -1 stay -1. The
+// pixels are copied as raw bytes, so unused bits survive as well.
+std::unique_ptr<Surface> stageSource(const Surface& source, std::vector<int>& columns, std::vector<int>& rows) {
+  auto staged = std::make_unique<Surface>(static_cast<int>(columns.size()), static_cast<int>(rows.size()),
+                                          source.format());
+  const auto pixelBytes = static_cast<size_t>(bytesPerPixel(source.format()));
+  for (size_t r = 0; r < rows.size(); ++r) {
+    if (rows[r] < 0) continue;
+    const uint8_t* from = source.row(rows[r]);
+    uint8_t* to = staged->row(static_cast<int>(r));
+    for (size_t c = 0; c < columns.size();) {
+      size_t end = c + 1;
+      if (columns[c] >= 0) {
+        // Neighbouring source columns are copied together; an unscaled blit is one such run.
+        while (end < columns.size() && columns[end] == columns[end - 1] + 1) ++end;
+        std::memcpy(to + c * pixelBytes, from + static_cast<size_t>(columns[c]) * pixelBytes,
+                    (end - c) * pixelBytes);
+      }
+      c = end;
+    }
+  }
+  for (size_t c = 0; c < columns.size(); ++c)
+    if (columns[c] >= 0) columns[c] = static_cast<int>(c);
+  for (size_t r = 0; r < rows.size(); ++r)
+    if (rows[r] >= 0) rows[r] = static_cast<int>(r);
+  return staged;
+}
+
 // Clips horizontally only. The caller must already have limited y to the clip box.
 void fillRowSpan(const Target& target, int64_t y, int64_t x0, int64_t x1, uint32_t native) {
   x0 = std::max(x0, target.clip.left);
@@ -122,8 +174,9 @@
                              native);
 }
 
-// Steps along the longer axis and derives the other coordinate from the step number, so it can
-// begin at the first visible step instead of walking there from the start point.
+// Works row by row. The steps whose pen stamps cover a row form one run, and neighbouring stamps
+// overlap or touch, so each visible row is filled once, as a single span. The run is derived from
+// the row number, so nothing is walked outside the clip box.
 void drawLine(const Target& target, Point64 from, Point64 to, int width, uint32_t native, LastPoint last) {
   if (!target.drawable()) return;
   width = std::max(width, 1);
@@ -131,8 +184,8 @@
   const bool xMajor = std::llabs(dx) >= std::llabs(dy);
   const int64_t major = xMajor ? std::llabs(dx) : std::llabs(dy);
   const int64_t minor = xMajor ? std::llabs(dy) : std::llabs(dx);
-  const int64_t majorStep = (xMajor ? dx : dy) < 0 ? -1 : 1;
-  const int64_t minorStep = (xMajor ? dy : dx) < 0 ? -1 : 1;
+  const int64_t stepX = dx < 0 ? -1 : 1, stepY = dy < 0 ? -1 : 1;
+  const LineSteps steps{major, minor};
   // Without the last point a zero-length line draws nothing; with it, it draws one stamp.
   const int64_t count = major + (last == LastPoint::Include ? 1 : 0);
   if (count <= 0) return;
@@ -140,45 +193,25 @@
   // covers x - 1 to x + 2.
   const int64_t half = (width - 1) / 2;
 
-  // Only the steps whose stamp can reach the clip box along the major axis.
-  const int64_t majorStart = xMajor ? from.x : from.y;
-  const int64_t clipLow = xMajor ? target.clip.left : target.clip.top;
-  const int64_t clipHigh = xMajor ? target.clip.right : target.clip.bottom;
-  // A stamp at p covers [p - half, p - half + width). With width 3 and a clip of [10, 20),
-  // positions 9 to 20 still touch the clip box.
-  const int64_t reachLow = clipLow - width + half + 1, reachHigh = clipHigh + half - 1;
-  int64_t first, lastStep;
-  if (majorStep > 0) {
-    first = reachLow - majorStart;
-    lastStep = reachHigh - majorStart;
-  } else {
-    // Walking towards lower coordinates meets the high end of the clip box first, so the two
-    // limits swap roles.
-    first = majorStart - reachHigh;
-    lastStep = majorStart - reachLow;
-  }
-  // Limits the range to steps the line really has. If the line never reaches the clip box, first
-  // ends up above lastStep and the loop does not run.
-  first = std::max<int64_t>(first, 0);
-  lastStep = std::min<int64_t>(lastStep, count - 1);
-
-  for (int64_t i = first; i <= lastStep; ++i) {
-    // Rounds i * minor / major to the nearest whole number, halves upwards. With major 5 and minor
-    // 2 the offsets are 0, 0, 1, 1, 2, 2. A single-point line has major 0 and must not reach the
-    // division.
-    const int64_t offset = major == 0 ? 0 : floorDiv(Int128{2} * i * minor + major, Int128{2} * major);
-    const int64_t majorPos = majorStart + majorStep * i;
-    const int64_t minorPos = (xMajor ? from.y : from.x) + minorStep * offset;
-    const int64_t x = xMajor ? majorPos : minorPos;
-    const int64_t y = xMajor ? minorPos : majorPos;
-    // The range above bounds only the major axis, and setPixel gets no clip box, so the position
-    // is tested here. Wider stamps are clipped by fillBox.
-    if (width == 1) {
-      if (x >= target.clip.left && x < target.clip.right && y >= target.clip.top && y < target.clip.bottom)
-        target.surface->setPixel(static_cast<int>(x), static_cast<int>(y), native);
-    } else {
-      fillBox(target, Box{x - half, y - half, x - half + width, y - half + width}, native);
-    }
+  // The visible rows that the stamps of the first and last step enclose.
+  const int64_t endY = from.y + stepY * (xMajor ? steps.offsetAt(count - 1) : count - 1);
+  const int64_t top = std::max(std::min(from.y, endY) - half, target.clip.top);
+  const int64_t bottom = std::min(std::max(from.y, endY) - half + width, target.clip.bottom);
+  for (int64_t y = top; y < bottom; ++y) {
+    // A stamp at row p covers [p - half, p - half + width), so row y is covered from rows
+    // y + half - width + 1 to y + half. Here they are distances from the start point, counted in
+    // the direction of the line.
+    const int64_t nearest = stepY > 0 ? y + half - width + 1 - from.y : from.y - y - half;
+    const int64_t farthest = nearest + width - 1;
+    // Along the longer axis a distance is a step number; along the shorter one, several steps can
+    // share a distance. Both ends are then limited to steps the line really has.
+    const int64_t firstStep = std::max<int64_t>(xMajor ? steps.firstStepAt(nearest) : nearest, 0);
+    const int64_t lastStep = std::min<int64_t>(xMajor ? steps.firstStepAt(farthest + 1) - 1 : farthest, count - 1);
+    if (firstStep > lastStep) continue;
+    const int64_t xa = from.x + stepX * (xMajor ? firstStep : steps.offsetAt(firstStep));
+    const int64_t xb = from.x + stepX * (xMajor ? lastStep : steps.offsetAt(lastStep));
+    // From the left edge of the leftmost stamp to the right edge of the rightmost one.
+    fillRowSpan(target, y, std::min(xa, xb) - half, std::max(xa, xb) - half + width, native);
   }
 }
 
@@ -198,22 +231,37 @@
   };
   std::vector<Crossing> crossings;
   crossings.reserve(points.size());
+  // The edges that cross a visible row, each with its upper end first, sorted into the order in
+  // which the rows reach them.
+  struct Edge {
+    Point64 upper, lower;
+    int direction;  // 1 if the outline runs down along the edge, -1 if it runs up
+  };
+  std::vector<Edge> edges;
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point64& p = points[i];
+    const Point64& q = points[(i + 1) % points.size()];
+    // A horizontal edge crosses no centre line, and it would make ddy zero in the division below.
+    if (p.y == q.y) continue;
+    const Edge edge = p.y < q.y ? Edge{p, q, 1} : Edge{q, p, -1};
+    if (edge.lower.y > top && edge.upper.y < bottom) edges.push_back(edge);
+  }
+  std::sort(edges.begin(), edges.end(), [](const Edge& l, const Edge& r) { return l.upper.y < r.upper.y; });
+  // The edges that cross the current row, and the first edge that the rows have not reached yet.
+  std::vector<const Edge*> active;
+  size_t next = 0;
   // Far crossings are pulled to just outside the clip box rather than dropped, because they still
   // count towards the winding of the spans to their right.
   const int64_t lowX = target.clip.left - 1, highX = target.clip.right + 1;
   for (int64_t y = top; y < bottom; ++y) {
     crossings.clear();
-    for (size_t i = 0; i < points.size(); ++i) {
-      const Point64& p = points[i];
-      const Point64& q = points[(i + 1) % points.size()];
-      // A horizontal edge crosses no centre line, and it would make ddy zero in the division
-      // below.
-      if (p.y == q.y) continue;
-      const Point64& a = p.y < q.y ? p : q;
-      const Point64& b = p.y < q.y ? q : p;
-      // The upper end is included and the lower end is not, so a vertex shared by two edges is
-      // counted once on its row.
-      if (y < a.y || y >= b.y) continue;
+    // The upper end is included and the lower end is not, so a vertex shared by two edges is
+    // counted once on its row.
+    std::erase_if(active, [y](const Edge* edge) { return y >= edge->lower.y; });
+    while (next < edges.size() && edges[next].upper.y <= y) active.push_back(&edges[next++]);
+    for (const Edge* edge : active) {
+      const Point64& a = edge->upper;
+      const Point64& b = edge->lower;
       // First pixel whose centre is right of the edge at the row's centre line:
       // ceil(x(y + 0.5) - 0.5), exactly.
       const Int128 ddy = b.y - a.y, ddx = b.x - a.x;
@@ -222,7 +270,7 @@
       // with its centre beyond it.
       const Int128 numerator = Int128(2 * a.x - 1) * ddy + Int128(2 * y + 1 - 2 * a.y) * ddx;
       const int64_t x = clampTo(ceilDiv(numerator, 2 * ddy), lowX, highX);
-      crossings.push_back({x, p.y < q.y ? 1 : -1});
+      crossings.push_back({x, edge->direction});
     }
     // Crossings with equal x may come in either order, since the span between them is empty.
     std::sort(crossings.begin(), crossings.end(), [](const Crossing& l, const Crossing& r) { return l.x < r.x; });
@@ -361,28 +409,36 @@
     }
     return map;
   };
-  const std::vector<int> columns =
+  std::vector<int> columns =
       mapAxis(dest.left, dest.right, destLeft, destWidth, sourceLeft, sourceWidth, mirrorX, request.source->width());
-  const std::vector<int> rows =
+  std::vector<int> rows =
       mapAxis(dest.top, dest.bottom, destTop, destHeight, sourceTop, sourceHeight, mirrorY, request.source->height());
 
-  // A blit within one surface reads from a copy, so overlapping rectangles work.
   const Surface* source = request.source;
-  std::unique_ptr<Surface> copy;
-  // Without the copy, rows written early could be read again later as source.
-  if (source == &out) {
-    copy = std::make_unique<Surface>(out.width(), out.height(), out.format());
-    for (int y = 0; y < out.height(); ++y)
-      std::memcpy(copy->row(y), out.row(y), static_cast<size_t>(out.width()) * bytesPerPixel(out.format()));
-    source = copy.get();
-  }
-
   const bool sameFormat = source->format() == out.format();
   // Only horizontal conditions matter, because vertical mirroring and stretching are already
   // settled in rows.
   const bool plainCopy = request.rop3 == 0xCC && sameFormat && !request.key && !mirrorX && destWidth == sourceWidth;
   const int pixelBytes = bytesPerPixel(out.format());
-  for (size_t r = 0; r < rows.size(); ++r) {
+
+  // A blit within one surface must not read back pixels that it has already written. That can
+  // only happen where the source rectangle meets the visible destination.
+  std::unique_ptr<Surface> staged;
+  bool bottomUp = false;
+  const Box readBox{sourceLeft, sourceTop, sourceLeft + sourceWidth, sourceTop + sourceHeight};
+  if (source == &out && !intersect(readBox, dest).empty()) {
+    if (plainCopy && !mirrorY && destHeight == sourceHeight) {
+      // A plain shift works in place. Moving down starts at the bottom row, so that each row is
+      // read before it is overwritten; moving up starts at the top for the same reason.
+      bottomUp = destTop > sourceTop;
+    } else {
+      staged = stageSource(*source, columns, rows);
+      source = staged.get();
+    }
+  }
+
+  for (size_t step = 0; step < rows.size(); ++step) {
+    const size_t r = bottomUp ? rows.size() - 1 - step : step;
     if (rows[r] < 0) continue;
     const int y = static_cast<int>(dest.top) + static_cast<int>(r);
     if (plainCopy) {
@@ -393,10 +449,11 @@
       // single run.
       size_t end = first;
       while (end < columns.size() && columns[end] >= 0) ++end;
+      // A sideways shift within one surface overlaps itself inside the row, hence memmove.
       if (end > first)
-        std::memcpy(out.row(y) + (dest.left + static_cast<int64_t>(first)) * pixelBytes,
-                    source->row(rows[r]) + static_cast<ptrdiff_t>(columns[first]) * pixelBytes,
-                    (end - first) * static_cast<size_t>(pixelBytes));
+        std::memmove(out.row(y) + (dest.left + static_cast<int64_t>(first)) * pixelBytes,
+                     source->row(rows[r]) + static_cast<ptrdiff_t>(columns[first]) * pixelBytes,
+                     (end - first) * static_cast<size_t>(pixelBytes));
       continue;
     }
     for (size_t c = 0; c < columns.size(); ++c) {
